The selection tests barely exercise the number keys for secondaries when both slots of a pair can be chosen. The remembered choice for such a pair, and the step to the partner and back, should be checked as they are for primaries. Each of the ten keys should also be shown to leave the other keys' remembered choices alone, because a mistake there would silently select the wrong weapon.

The secondary key rows in the table leave a gap. In "partner, no missiles" the player owns slots 10 and 15, but slot 15 has no ammunition, so the key is refused. In "secondary held" key 6 reaches slot 11 without its partner being owned, and in "secondary upper" key 7 reaches slot 17 while slot 12 is not owned. None of these rows offers a real choice between two secondaries, so none of them shows that the stored toggle decides the result.

The "secondary upper" row makes this concrete. It starts at slot 10 with toggles 0 and expects slot 17, "W17 selected" and toggles 0x80. A selection that ignored the stored bit for secondaries and took whichever slot is available would still satisfy it. I want two rows that own 10, 12 and 17, with missiles for both 12 and 17, and that differ in the starting toggles. With 0x80, key 7 must reach slot 17 and leave 0x80. With 0, it must reach slot 12 and leave 0. Slot 10 has no missiles in these rows, which is harmless because it is just the slot the player is leaving.

The second gap is independence between keys. Weapon_key_toggles holds one bit per key for keys 0 to 9, so pressing one key must not disturb the other nine bits. If the word starts at 0, a key that wrongly clears a neighbour's bit goes unnoticed. I therefore start each key with the other nine bits set and its own bit clear. For key 7 the word starts at 0x37f with slot 12 current. The first press must give slot 17 and 0x3ff, and the second must give slot 12 and 0x37f again. A stray clear shows up in either comparison, and so does a toggle written to the wrong bit.

I could write this as twenty more table rows, but they would differ only in numbers that follow from the key, and a mistyped row would be hard to spot. A loop in its own test states the rule once: keys 0 to 4 pair slots k and k+5, and keys 5 to 9 pair k+5 and k+10. The two remembered-choice cases stay in the table because they have exactly its shape.

The loop needs every slot to be selectable. A slot counts as held when its ownership bit is set and its count is non-zero, so I set all twenty bits and give every slot 20 rounds. That also covers slot 4, the primary that uses ammunition. Both current slots get a valid start, 0 and 10, before the loop. The test should pin down the slot and the whole toggle word after each press, and also the two messages in order, so that a press that is refused or announces the wrong weapon fails as well. A trace naming the key makes a failure easy to place. These checks describe behaviour the selection code should already have, so the program itself needs no change.

@@ -148,6 +148,8 @@
       {"partner, no missiles", {10, 15}, {{10, 3}}, 100, 0, 10, 0, KEY, 5, 0, 10, 0, "You don't have it!", 0},
       {"secondary held", {10, 11}, {{10, 3}, {11, 3}}, 100, 0, 10, 0, KEY, 6, 0, 11, 0, "W11 selected", 0},
       {"secondary upper", {10, 17}, {{10, 3}, {17, 1}}, 100, 0, 10, 0, KEY, 7, 0, 17, 0, "W17 selected", 0x80},
+      {"key 7, toggle set", {10, 12, 17}, {{12, 3}, {17, 1}}, 100, 0, 10, 0x80, KEY, 7, 0, 17, 0, "W17 selected", 0x80},
+      {"key 7, no toggle", {10, 12, 17}, {{12, 3}, {17, 1}}, 100, 0, 10, 0, KEY, 7, 0, 12, 0, "W12 selected", 0},
       {"next primary", {0, 3, 7}, {}, 100, 3, 10, 0, NEXT, 0, 7, 10, 7, "W7 selected", 0x4},
       {"next primary wraps", {0, 3, 7}, {}, 100, 7, 10, 0, NEXT, 0, 0, 10, 0, "W0 selected", 0},
       {"next skips unusable", {0, 4, 6}, {}, 100, 0, 10, 0, NEXT, 0, 6, 10, 6, "W6 selected", 0x2},
@@ -197,6 +199,37 @@
   }
 }
 
+TEST_F(WeaponSelect, EachKeyTurnsItsOwnToggle) {
+  hold({}, {});
+  player& p = Players[0];
+  // Every slot is owned and has ammunition, so no key is refused.
+  for (int slot = 0; slot < 20; slot++) {
+    p.weapon_flags |= 1u << slot;
+    p.ammo[slot] = 20;
+  }
+  p.weapon_state[0].current_slot = 0;
+  p.weapon_state[1].current_slot = 10;
+  for (int key = 0; key < 10; key++) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const int kind = key < 5 ? 0 : 1;
+    const int lower = key < 5 ? key : key + 5;
+    const int upper = lower + 5;
+    // The bits of the other nine keys start set, so a key that clears one of them fails.
+    const uint32_t others = 0x3ffu & ~(1u << key);
+    p.weapon_state[kind].current_slot = lower;
+    Weapon_key_toggles = others;
+    Heard().clear();
+    SelectWeaponByKey(key);
+    EXPECT_EQ(p.weapon_state[kind].current_slot, upper);
+    EXPECT_EQ(Weapon_key_toggles, 0x3ffu);
+    SelectWeaponByKey(key);
+    EXPECT_EQ(p.weapon_state[kind].current_slot, lower);
+    EXPECT_EQ(Weapon_key_toggles, others);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"W" + std::to_string(upper) + " selected",
+                                                 "W" + std::to_string(lower) + " selected"}));
+  }
+}
+
 TEST_F(WeaponSelect, SwitchingStopsFiringMakesNoiseAndRestartsTheWait) {
   hold({0, 1, 10, 11}, {{10, 2}, {11, 2}});
   player& p = Players[0];
